The form-closing tests reach Release only through the caFree action, so nothing pins down what it promises when a program calls it directly. Please cover three uses:

- Release on a second form whose close query would refuse
- Release called from inside OnClose while the action is caNone, caHide or caMinimize
- Release on the main form

The tests should show that the form outlives the call and goes once the message loop runs, and that a direct Release raises neither OnCloseQuery nor OnClose. This matters because confusing Release with Close would let a form veto its own freeing.

TCustomForm has two ways to make a form go away, and they have different contracts. Close follows the close rules: OnCloseQuery may refuse, and OnClose may change the action. Release is documented only as freeing the form once the message now being handled is done. The two meet in caFree, where the form is freed later, so a test that goes through caFree sees Release only after both close events have already run. It cannot tell whether Release on its own would leave those events alone.

The obstacle to testing this directly is in TClosing. Its queries counter and action_seen are members of the form, so they vanish with it. The one thing that survives is the integer behind the destroyed pointer, which FormDestroy increments. After the pump has freed the form, a test can say that OnDestroy ran, but not whether OnCloseQuery or OnClose ran on the way there.

I therefore want FormDestroy to leave behind the two values that matter. A small nested struct, State, holds queries and action_seen, and TClosing gets an optional at_destroy pointer to one. When the pointer is set, FormDestroy copies both members through it. The header says that OnDestroy is raised while the whole object is still intact, so reading the members there is sound. It is also the last handler of TClosing to run, which makes it the right moment for a final account.

The obvious alternative is to read form->queries right after Release and stop there. I do keep that reading, but it covers only the call itself. If the posted release went through the close rules when the loop handled it, that reading would still be 0 and the test would miss the mistake. Turning queries itself into a pointer is another option, but it would disturb the checks that read it as a plain member, for no gain.

A textual log of event names is tempting too, because it would show order as well. The difficulty is lifetime. The fixture's own members are destroyed before the application scope in its base class, and that scope frees any forms that are left. A form that outlived its test would then append to a string that has already been destroyed. State holds only two integers, so it has the same footing as the existing destroyed counter, and I prefer to stay with that.

The at_destroy pointer has to tolerate null, unlike destroyed. A test may create a TClosing of its own and set only the counter, and that must go on working. Both fixtures point it at their own State in SetUp, next to the line that sets destroyed, so the tests that use form or first get the record without extra wiring. State starts with -1 in both members, so a count of 0 read afterwards can only have been written by FormDestroy.

The first case is the sharpest one. I set form->allow to false and call Release. Before the pump, form->queries must be 0, destroyed must be 0 and the window must still be visible. After the pump, destroyed must be 1 and IsWindow must fail. With the present class that is as far as a test can go. With the record it can also require at_destroy.queries to be 0 and at_destroy.action_seen to be -1, the value that means OnClose did not run. A Release that asked permission would either leave the form alive or show a query count of 1.

The second case is Release called from OnClose, which a form may do when it wants to be freed but also wants a say in how it looks until then. TClosing needs a switch for that, release_in_close, which is off by default so that FormClose behaves as it does now. Take caNone as the example. At present FormClose only stores the action, so the form stays shown and destroyed stays 0 after the pump. With the switch on, the form is still shown right after Close, but the pump raises destroyed to 1 and the record holds one query and caHide as the proposed action.

I run that case over caNone, caHide and caMinimize, expecting shown, hidden and minimized respectively right after Close. The visibility check matters because it shows that the action is still carried out although a release is pending. I leave caFree out of this list: it already frees the form by itself, so combining it with the switch would ask for two releases and say nothing about the chosen action. Each turn uses a new form and resets both the counter and the record, so that no turn can pass on values left by the previous one.

The third case is the main form. By the documented rules, closing it ends the application instead of applying the action, so Release is the call that really frees it. Right after the call, Application->MainForm() must still be first. After the pump it must be null, as the header promises for a freed main form, and Screen->FormCount() must be 0 because that fixture creates only the one form. The record again has to show no query and no OnClose.

I make no claim about whether freeing the main form posts WM_QUIT. The documentation of Close speaks about ending the program, but the documentation of Release does not, and a test should not turn an unstated detail into a requirement. For the second form the matter is clear: its release must leave the main form in place and the program running, so there I check MainForm(), quit_posted() and Terminated().

In every case the window handle is saved before the pump, because the form pointer must not be used once the form is freed. The new tests delete nothing themselves, since a correct Release has already done so. If a release ever failed to arrive, the form would still belong to Application, which frees the forms that are left, so a failing check would not also leave a form behind.

@@ -27,8 +27,18 @@
         // still at -1 means OnClose did not run.
         action_seen = action;
         action = action_given;
-    }
-    void FormDestroy(TObject*) { ++*destroyed; }
+        if (release_in_close) Release();
+    }
+    void FormDestroy(TObject*) {
+        ++*destroyed;
+        if (at_destroy) *at_destroy = {queries, action_seen};
+    }
+
+    // What the close events had done by the time OnDestroy ran; -1 queries means it did not run.
+    struct State {
+        int queries = -1;
+        int action_seen = -1;
+    };
 
     bool allow = true;
     TCloseAction action_given = caHide;
@@ -37,6 +47,10 @@
     // Points at the fixture's counter, which outlives the form. It must be set before the form is
     // destroyed, because FormDestroy writes through it unchecked.
     int* destroyed = nullptr;
+    // Where FormDestroy leaves the counts above, which go with the form. Null keeps nothing.
+    State* at_destroy = nullptr;
+    // Makes OnClose call Release as well as choosing its action.
+    bool release_in_close = false;
 };
 
 // main is created first and so becomes the main form. form is a second one, whose closing must not
@@ -44,6 +58,7 @@
 class FormClose : public FormsTest {
 protected:
     int destroyed = 0;
+    TClosing::State at_destroy;
     TPlainForm* main = nullptr;
     TClosing* form = nullptr;
 
@@ -51,6 +66,7 @@
         Application->CreateForm(main);
         Application->CreateForm(form);
         form->destroyed = &destroyed;
+        form->at_destroy = &at_destroy;
         form->Show();
     }
     // Looks for WM_QUIT without taking it out of the queue, so asking does not change the answer.
@@ -117,14 +133,68 @@
     EXPECT_FALSE(form->Visible());
 }
 
+// Release is not a close: a form whose query would refuse goes all the same, without being asked.
+TEST_F(FormClose, ReleaseFreesTheFormLaterWithoutTheCloseEvents) {
+    form->allow = false;
+    HWND window = form->Handle();
+    form->Release();
+    EXPECT_EQ(form->queries, 0);
+    EXPECT_EQ(destroyed, 0) << "nothing is freed inside Release";
+    EXPECT_TRUE(IsWindowVisible(window));
+    pump();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(at_destroy.queries, 0);
+    EXPECT_EQ(at_destroy.action_seen, -1) << "OnClose does not run";
+    EXPECT_EQ(Application->MainForm(), main);
+    EXPECT_FALSE(quit_posted());
+    EXPECT_FALSE(Application->Terminated());
+}
+
+// The action still decides how the form looks until the loop frees it. caFree is left out because
+// it releases the form by itself.
+TEST_F(FormClose, ReleaseInOnCloseFreesTheFormAfterTheAction) {
+    struct Case {
+        TCloseAction action;
+        machine::Visibility visibility;
+    } cases[] = {
+        {caNone, machine::Visibility::shown},
+        {caHide, machine::Visibility::hidden},
+        {caMinimize, machine::Visibility::minimized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << int(c.action));
+        destroyed = 0;
+        at_destroy = {};
+        TClosing* f = nullptr;
+        Application->CreateForm(f);
+        f->destroyed = &destroyed;
+        f->at_destroy = &at_destroy;
+        f->release_in_close = true;
+        f->action_given = c.action;
+        f->Show();
+        HWND window = f->Handle();
+        f->Close();
+        EXPECT_EQ(shown(window).visibility, c.visibility);
+        EXPECT_EQ(destroyed, 0);
+        pump();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(at_destroy.queries, 1);
+        EXPECT_EQ(at_destroy.action_seen, caHide);
+    }
+}
+
 // Here the TClosing is created first, which makes it the main form.
 class MainFormClose : public FormsTest {
 protected:
     int destroyed = 0;
+    TClosing::State at_destroy;
     TClosing* first = nullptr;
     void SetUp() override {
         Application->CreateForm(first);
         first->destroyed = &destroyed;
+        first->at_destroy = &at_destroy;
         first->Show();
     }
 };
@@ -148,6 +218,20 @@
     }
 }
 
+// Unlike closing, Release does free the main form, and Application then has none.
+TEST_F(MainFormClose, ReleaseFreesTheMainForm) {
+    HWND window = first->Handle();
+    first->Release();
+    EXPECT_EQ(Application->MainForm(), first) << "nothing is freed inside Release";
+    pump();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(at_destroy.queries, 0);
+    EXPECT_EQ(at_destroy.action_seen, -1);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Screen->FormCount(), 0);
+}
+
 // A form that closes itself from OnCreate is not the main form yet: its caFree frees it later,
 // and Application loses the main form it had for a moment.
 class TGivesUp : public TForm {
